The line-file fuzz target notices crashes and a line file left open, but it never looks at what is drawn. A reader that draws something different because of state left over from an earlier file goes undetected. Bit 6 of the first input byte has no meaning today. When it is set, the same input should go through the dialogue twice, and the target should trap unless the driver receives the same calls both times. Every run should also start from the dialogue's default settings, so that no setting carries over from one input to the next. Inputs with bit 6 clear should still be drawn once, without logging.

The target sends one input through `contours1` and then makes one check of its own: `linefile::kUnit` must not be connected afterwards. Everything else it can find has to show up as a crash or a trap in the program. The drawing does reach the recording driver, but `setUp` turns `recorderLogs` off, and its comment says that the log is never looked at. A reader that draws the wrong points without crashing therefore passes.

The likely source of such silent errors is state that outlives one file. The process sets up once and then serves many inputs on the same open plot, and the readers share global curve buffers. A reader that takes a point count or a coordinate left by the previous file would still hand valid floats to the driver. Without a reference drawing I cannot say what a mutated file ought to look like. I can say that the same bytes, with the same answers, must draw the same thing twice, and that property needs no knowledge of the six formats.

The first byte has room for this. Bits 0 to 2 choose the format, bit 3 the clipping, bits 4 and 5 the box and bit 7 the output level, so bit 6 is read by nothing. Take an input whose first byte is 0x40. Today it gives `type` 1, no clipping and box 0, exactly as 0x00 does, and it is drawn once. With the new lines, 0x00 is still drawn once with the log off, while 0x40 is drawn twice with the log on and the two logs are compared. Likewise 0xC8 selects format 1 with clipping and the lower output level, as 0x88 does, and adds the second run.

I considered putting the second file into the same answer string, after the first file name, and decided against it. The answers end with two 99s, so the number of questions probably varies with the format or with how the reading ends, and a misaligned answer could exhaust the input and end the run. Calling the whole dialogue again with a fresh `FuzzConsole` keeps the answer sequence exactly as it is. It also repeats the memory file, the `lplotf` flag and the warning reset, so both runs are prepared in the same way.

Stored settings need care. The dialogue keeps settings of its own, such as the points per degree of polygon sides, and a reading carries that value in and out. If a file could change it, the second run might differ for a legitimate reason, and an input could also behave differently depending on what came before it. `contours1` with `setupmode::kReset` only restores its own settings, so I call it before every run, including the single ones. The reset gets a copy of the box, which keeps the box of the real run untouched whatever the reset does with its reference arguments.

The comparison covers the operation name, the points, the count, the value, the text and the text attributes of each `DriverCall`. I leave out `at`, because it is a stamp of when the call was made and not part of the drawing. Exact float equality is right here, since the same computation on the same input must give the same bits. A NaN would compare unequal to itself, but the plot library reports points that cannot be handed to the driver instead of passing them on. `std::equal` with both end iterators also rejects logs of different lengths.

Logging has a cost, which is why it depends on the bit. Each logged call keeps its own copies of the points, and a polygon side can ask for many of them. The log is on only during the two compared runs and is moved out after each one, so nothing accumulates from one input to the next. The clear before each run also discards whatever was recorded during the set-up.

Existing corpus files whose first byte has bit 6 set will now take the double run. They keep their format, clipping, box and output level, so they remain useful, only slower. The check that the line file is closed moves with the dialogue and applies to both runs, before the console object closes every unit.

One limit remains. If stale data comes from a previous input, the first run may differ from the second in a long session and yet agree when that input is replayed alone. The trap still shows that state leaked, and finding the cause may need the preceding input as well. Useful seeds are one small valid file per format, with bit 6 set, with and without clipping, plus a truncated file, since a reading that ends in an error must also draw the same part twice.

@@ -3,11 +3,15 @@
 // endings, closing), drawn through the recording driver on an open plot.
 // The first byte chooses the format (bits 0-2, value % 6: 0 UTIG, 1 IGN,
 // 2 GEBCO, 3 USGS, 4 GSHHS, 5 selection polygon), clipping (bit 3), the clip
-// box (bits 4-5) and the output level of a command file (bit 7); the rest is
-// the file, read from memory.
+// box (bits 4-5), a second run that must draw the same (bit 6) and the output
+// level of a command file (bit 7); the rest is the file, read from memory.
+// Every run starts from the dialogue's default settings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/iocom.h"
 #include "console/setupmode.h"
@@ -43,7 +47,7 @@
     plinit(name, setupmode::kFetchEdit);
     if (!iocom.lplotf) __builtin_trap();
     // The drawing reaches the driver, which reads every point; the log is
-    // never looked at.
+    // looked at only where two runs are compared (loggedRun).
     recorderLogs = false;
   });
 }
@@ -59,11 +63,8 @@
     {10.0f, 10.0f, 0.0f, 0.0f},
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  setUp();
+// One run of the whole dialogue on the input (at least its first byte).
+void runDialogue(const uint8_t* data, size_t size) {
   const int type = 1 + (data[0] & 7) % 6;
   const bool clip = (data[0] & 8) != 0;
   ClipBox b = kBoxes[(data[0] >> 4) & 3];
@@ -73,7 +74,42 @@
                       (data[0] & 0x80) != 0);
   iocom.lplotf = true;
   resetDrawWarnings();
+  // The dialogue's own settings back to their defaults: nothing that an
+  // earlier run stored decides what this one draws.
+  ClipBox unused = b;
+  contours1(unused.lonmin, unused.lonmax, unused.latmin, unused.latmax, setupmode::kReset);
   contours1(b.lonmin, b.lonmax, b.latmin, b.latmax, setupmode::kStore);
   if (unitIsConnected(linefile::kUnit)) __builtin_trap();  // the line file is always closed
+}
+
+// The same run with the log on: every call that it made to the driver.
+std::vector<DriverCall> loggedRun(const uint8_t* data, size_t size) {
+  driverLog().clear();
+  recorderLogs = true;
+  runDialogue(data, size);
+  recorderLogs = false;
+  return std::exchange(driverLog(), {});
+}
+
+// Two driver calls alike in all that they draw (`at` only tells when).
+bool sameCall(const DriverCall& a, const DriverCall& b) {
+  return a.op == b.op && a.x == b.x && a.y == b.y && a.n == b.n && a.v == b.v &&
+         a.text == b.text && a.angle == b.angle && a.just == b.just && a.font == b.font;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  setUp();
+  if ((data[0] & 0x40) == 0) {
+    runDialogue(data, size);
+    return 0;
+  }
+  // The same file drawn again gives the same drawing, call by call.
+  const std::vector<DriverCall> once = loggedRun(data, size);
+  const std::vector<DriverCall> again = loggedRun(data, size);
+  if (!std::equal(once.begin(), once.end(), again.begin(), again.end(), sameCall))
+    __builtin_trap();
   return 0;
 }
